The tone tests only ever run at the default sample rate, so a generator or WAV writer that ignored the requested rate would pass them. Cover a 44100 Hz request: the WAV header's rate and size fields, the sample data, and the pitch of the notes.

ToneRequest has a sampleRate field that defaults to 22050, and the tests leave it at that value. The end of the pitch test shows the dependence: it reads s[11024] as the last sample of the first note, which is right only for half a second at 22050 Hz. If the generator or the WAV writer used a constant 22050 instead of the field, these checks could not tell the difference.

I choose 44100 because it is a common rate and exactly twice the default, so a forgotten field gives an error that is easy to recognise. A 250 ms request then has exactly 11025 samples, with no rounding question. The header should carry 44100 as the rate and 88200 as the bytes per second, whereas a writer stuck on the default would put 22050 and 44100 there. I give the WAV file its own test instead of looping the existing one over rates, because literal expected values are easier to read than values derived from the rate. That test also compares the data bytes with ToneSamples, so a correct header in front of samples made at another rate fails too.

Pitch needs a separate check, because a sample count can be right while the notes are wrong. I reuse the two-note request at the end of the pitch test and double the window indices, so the windows cover the same moments in time. For the 300 Hz note, the window from 400 to 4410 should hold about 54.6 zero crossings. A generator that still advanced its phase for 22050 Hz would give about 109, far outside the tolerance of 4. The 600 Hz note should give about 109 in its own window.

The new pitch checks assign to s and then call crossings again, so crossings has to refer to s and not to a copy; that is worth confirming. They come after the determinism check, so the earlier checks still run at the default rate. I add no rejection cases for sampleRate, because ToneRequest documents no range for it. Acceptance of 44100 is an assumption, though very probably a safe one.

@@ -32,6 +32,22 @@
   EXPECT_EQ(Le(wav, 40, 4), samples * 2);
 }
 
+// A rate other than the default reaches the header, and the data are the samples made at that rate.
+TEST(ToneTest, WavFileFollowsTheSampleRate) {
+  ToneRequest r;
+  r.milliseconds = 250;
+  r.notes = {440};
+  r.sampleRate = 44100;
+  const std::vector<int16_t> s = ToneSamples(r);
+  ASSERT_EQ(s.size(), 11025u);
+  const std::vector<uint8_t> wav = ToneWavFile(r);
+  ASSERT_EQ(wav.size(), 44u + s.size() * 2);
+  EXPECT_EQ(Le(wav, 24, 4), 44100u);  // rate
+  EXPECT_EQ(Le(wav, 28, 4), 88200u);  // bytes a second
+  EXPECT_EQ(Le(wav, 40, 4), s.size() * 2);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(static_cast<int16_t>(Le(wav, 44 + i * 2, 2)), s[i]) << i;
+}
+
 // Each note sounds at its pitch for its share of the track, starts and ends quietly (no clicks) and never
 // goes beyond the volume asked for.
 TEST(ToneTest, NotesFollowEachOtherAtTheirPitch) {
@@ -57,6 +73,12 @@
   EXPECT_LT(std::abs(s[11024]), 200) << "a note fades out before the next starts";
   EXPECT_LT(std::abs(s.back()), 200);
   EXPECT_EQ(s, ToneSamples(r)) << "the same request gives the same samples";
+  // Twice the rate: the same pitches over the same stretches of time.
+  r.sampleRate = 44100;
+  s = ToneSamples(r);
+  ASSERT_EQ(s.size(), 44100u);
+  EXPECT_NEAR(crossings(400, 4410), 2 * 300 * (4010 / 44100.0), 4);
+  EXPECT_NEAR(crossings(22050 + 400, 22050 + 4410), 2 * 600 * (4010 / 44100.0), 4);
 }
 
 TEST(ToneTest, RejectsRequestsOutOfRange) {
